The tests of the searching player and the duplicate match accept too much. The legality check lets a turn name the same card twice or out of hand order. Nothing checks that a budget without work plays as the rule player, that a decision called off beforehand still answers, or that the reported work fits the playout turns. The match's deals, progress calls, decision times and score per deal also go unchecked. Tighten the legality check and cover these promises, because comparisons between players rest on them. Keep the existing checks as strict as they are.

The weakest point is LegalTurn, because many other checks lean on it. For each card of a turn it calls std::find from hand.begin(), so every lookup starts afresh. That proves only that each named card is somewhere in the hand. It does not prove that the seat holds as many cards as the turn names, or that they come in hand order.

Take a hand whose first card is the five of spades and a turn that names that card twice. Under the present loop both lookups succeed, and the turn goes on to ClassifyPlay. Classification counts ranks, so two fives most likely come back as a pair, and on a lead the turn passes as legal. A searching player that duplicated a card would get through the very check that is meant to catch it.

The cure is to walk the hand once. The iterator starts at hand.begin(), each search continues from where the last one stopped, and the iterator steps past the card it found. With the same example the first lookup succeeds, the second starts at the next card, reaches hand.end() and fails. Swapping the first two cards fails the same way, since the second lookup begins after both of them.

I could count occurrences instead, or sort copies and compare them. Both would catch the duplicate but miss the order. The searching player promises its cards in hand order, and the classifier relies on that order, so order belongs in the check. A single forward walk covers membership, multiplicity and order without any extra container.

Since the helper carries so much weight, it deserves a small test of its own. On a fresh deal, the first card alone is a legal lead. The first card twice, the first two cards reversed, a card from the partner's hand and an empty turn are all refused. Once a card has been led, an empty turn becomes a legal pass, which pins the difference between leading and following.

The recorded-round test builds the round, the list of plays and the view inside its own loop. The new cases for work accounting, for zero work and for the pool need exactly the same walk. I therefore move it into TurnsOf, which returns each turn with the round before it, the seat's view and the cards that were played. Copying a Round for every turn is cheap enough here. The existing test keeps its seeds, its budget and its threshold of more than 20 weighed decisions, and it also compares the reported work of the two runs.

The budget has two edges worth pinning. A budget of zero work is documented to play the rule player's choice, and RoundsOfRulePlayers records tables at level 1, which is the rule player. So at each recorded turn, a search without work should return the recorded cards. Asking with two seeds also shows that the seed has no say when there is no search.

The other edge is a decision whose cancel flag is set before it starts. The pool never begins a waiting decision that was called off, so the pool's tests do not reach this case directly. I give it a budget of 600000 milliseconds of work and no cap. It must still return a legal, non-empty lead, report less work than the budget and finish within the same two seconds that the wall-clock test allows.

For the work figure I want bounds that follow from the stated unit and not from a measured run. A playout turn costs one unit plus the cards held divided by 40. With at most 54 cards held, the cost of a turn lies between 1 and 2.35 units. For 1000 playout turns the reported work must therefore lie between 1000 and 2350. I also compare total turns for budgets of 1 and 4 milliseconds over a whole round, since single decisions may have nothing to weigh.

I avoid asserting that the work stays within the budget. The search probably finishes the sample it is on, so a small overshoot is likely, and I have no figure for how large it may be. A guessed tolerance would make the test fragile without saying anything useful about the player.

The pool gets a case with real contention: three workers and every turn of a recorded round queued at once, each with its own seed. Each answer must be legal for its own turn and equal to what ChooseSearchPlay gives on the caller's thread. That would expose answers swapped between decisions, or state shared between workers, which a case with a single worker cannot show.

On the match side, CheckRound classifies each play itself and then compares only places and the signed score. I add Engine::CheckTurn as a second opinion on the type, and compare the first seat out, the winners, the levels and the multiplier. A separate test covers DealFor over 400 deals: 54 distinct cards, the right hand sizes, hand order, and all twelve levels and four starters appearing. If levels are drawn evenly, missing one in 400 deals is vanishingly unlikely.

The match result also carries bookkeeping that the duplicate test ignores. The progress function should be heard once per deal, so three times here, with 3 as its highest count. It may be called from any thread, so the collecting vector needs a mutex, and I do not assume an order. Every turn should have one decision time on the side that took it. Playout turns should be zero for the rule player and the same with one thread as with two.

Finally, the summary test never looks at scorePerDeal, and its rounds all have the default multiplier of 1, so score and levels would be equal anyway. I give the four rounds multipliers 2, 1, 1 and 4. The level differences stay +2 and 0, so those expectations stand. The score differences become 6 - 1 = 5 and 2 - 8 = -6, with a mean of -0.5 and a half width of 1.96 * 11 / 2 = 10.78. A now leads in levels and trails in score, so a summary that mixed up the two would fail. Percentile also gets its empty and single-value cases.

@@ -4,8 +4,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Harness.h"
@@ -42,9 +46,14 @@
     const auto& hand = s.hands[static_cast<size_t>(s.turn)];
     if (cards.empty())
         return s.Leading() ? testing::AssertionFailure() << "a pass on a lead" : testing::AssertionSuccess();
-    for (CardValue c : cards)
-        if (std::find(hand.begin(), hand.end(), c) == hand.end())
-            return testing::AssertionFailure() << "a card not in the hand";
+    // The hand and the turn are both in hand order, so each card lies past the one before it.
+    auto from = hand.begin();
+    for (CardValue c : cards) {
+        from = std::find(from, hand.end(), c);
+        if (from == hand.end())
+            return testing::AssertionFailure() << "a card not in the hand, named twice or out of hand order";
+        ++from;
+    }
     const PlayType type = Rules::ClassifyPlay(cards, s.levelRank);
     if (type == PlayType::Illegal)
         return testing::AssertionFailure() << "not a play: " << cards.size() << " cards";
@@ -58,30 +67,100 @@
     return Engine::SeatView{s.turn, s.hands[static_cast<size_t>(s.turn)], s.levelRank, starter, plays};
 }
 
+// A turn of a recorded round as its seat met it: the round before the turn, what the seat knew
+// of it, and the cards that were played.
+struct RecordedTurn {
+    Engine::Round round;
+    Engine::SeatView view;
+    std::vector<CardValue> cards;
+};
+
+std::vector<RecordedTurn> TurnsOf(const Server::RoundRecord& r)
+{
+    std::vector<RecordedTurn> turns;
+    Engine::Round s = Engine::StartRound(r.hands, r.levelRank, r.starter);
+    std::vector<Engine::SeenPlay> plays;
+    for (const Server::PlayRecord& p : r.plays) {
+        turns.push_back(RecordedTurn{s, ViewAt(s, plays, r.starter), p.cards});
+        plays.push_back(Engine::SeenPlay{p.seat, p.cards});
+        Engine::ApplyTurn(s, p.cards, p.type);
+    }
+    return turns;
+}
+
+// The check the other tests lean on: a turn is the seat's own cards, each once, in hand order.
+TEST(TurnCheck, RefusesCardsNamedTwiceOutOfOrderOrFromAnotherHand)
+{
+    const Match::MatchDeal deal = Match::DealFor(2, 0);
+    Engine::Round s = Engine::StartRound(deal.hands, deal.levelRank, deal.starter);
+    const std::vector<CardValue> hand = s.hands[static_cast<size_t>(s.turn)];
+    const CardValue partners = s.hands[static_cast<size_t>(Engine::Partner(s.turn))].front();
+    const std::vector<CardValue> lead = {hand[0]};
+    EXPECT_TRUE(LegalTurn(s, lead));
+    EXPECT_FALSE(LegalTurn(s, {hand[0], hand[0]}));
+    EXPECT_FALSE(LegalTurn(s, {hand[1], hand[0]}));
+    EXPECT_FALSE(LegalTurn(s, {partners}));
+    EXPECT_FALSE(LegalTurn(s, {})) << "a pass on a lead";
+    Engine::ApplyTurn(s, lead, PlayType::Single);
+    EXPECT_TRUE(LegalTurn(s, {})) << "a pass on the card led";
+}
+
 // Every turn of a few recorded rounds, seen from the seat to play: the choice is legal, and the
 // same seed gives the same choice after the same work.
 TEST(SearchPlayer, ChoosesLegallyAndTheSameForTheSameSeed)
 {
     int weighed = 0;
+    const Players::SearchBudget budget{Players::WorkOfMs(1), 0, true};
     for (const Server::RoundRecord& r : RoundsOfRulePlayers(9, 2)) {
-        Engine::Round s = Engine::StartRound(r.hands, r.levelRank, r.starter);
-        std::vector<Engine::SeenPlay> plays;
-        for (const Server::PlayRecord& p : r.plays) {
-            const Engine::SeatView view = ViewAt(s, plays, r.starter);
+        for (const RecordedTurn& t : TurnsOf(r)) {
+            const size_t taken = t.view.plays.size();
             Players::SearchStats first, again;
-            const Players::SearchBudget budget{Players::WorkOfMs(1), 0, true};
-            const auto cards = Players::ChooseSearchPlay(view, budget, 77 + plays.size(), &first);
-            EXPECT_TRUE(LegalTurn(s, cards)) << "turn " << plays.size();
+            const auto cards = Players::ChooseSearchPlay(t.view, budget, 77 + taken, &first);
+            EXPECT_TRUE(LegalTurn(t.round, cards)) << "turn " << taken;
             EXPECT_FALSE(first.fellBack);
-            EXPECT_EQ(Players::ChooseSearchPlay(view, budget, 77 + plays.size(), &again), cards);
+            EXPECT_EQ(Players::ChooseSearchPlay(t.view, budget, 77 + taken, &again), cards);
             EXPECT_EQ(again.samples, first.samples);
             EXPECT_EQ(again.turns, first.turns);
+            EXPECT_DOUBLE_EQ(again.work, first.work);
             weighed += first.candidates > 1 ? 1 : 0;
-            plays.push_back(Engine::SeenPlay{p.seat, p.cards});
-            Engine::ApplyTurn(s, p.cards, p.type);
         }
     }
     EXPECT_GT(weighed, 20);
+}
+
+// Without work there is no search: the rule player's own turns come back, whatever the seed.
+TEST(SearchPlayer, WithoutWorkItPlaysAsTheRulePlayer)
+{
+    for (const Server::RoundRecord& r : RoundsOfRulePlayers(13, 2))
+        for (const RecordedTurn& t : TurnsOf(r))
+            for (uint64_t seed : {uint64_t{1}, uint64_t{2}})
+                EXPECT_EQ(Players::ChooseSearchPlay(t.view, {0, 0, true}, seed), t.cards)
+                    << "turn " << t.view.plays.size() << " seed " << seed;
+}
+
+// The work reported is the playout turns, each charged for the cards held at the table, and a
+// larger budget buys more of them.
+TEST(SearchPlayer, WorkIsCountedInPlayoutTurns)
+{
+    const double dearest = 1.0 + Engine::DeckSize / Players::HeldCardsPerUnit;  // the whole deck held
+    int64_t small = 0, large = 0;
+    for (const Server::RoundRecord& r : RoundsOfRulePlayers(11, 1)) {
+        for (const RecordedTurn& t : TurnsOf(r)) {
+            SCOPED_TRACE("turn " + std::to_string(t.view.plays.size()));
+            for (int ms : {1, 4}) {
+                Players::SearchStats stats;
+                const auto cards = Players::ChooseSearchPlay(t.view, {Players::WorkOfMs(ms), 0, true}, 5, &stats);
+                EXPECT_TRUE(LegalTurn(t.round, cards));
+                EXPECT_FALSE(stats.capped) << "no cap was set";
+                const double turns = static_cast<double>(stats.turns);
+                EXPECT_GE(stats.work, turns);
+                EXPECT_LE(stats.work, turns * dearest + 1e-6);
+                (ms == 1 ? small : large) += stats.turns;
+            }
+        }
+    }
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
 }
 
 CardValue Card(int rank, int suit) { return Rules::MakeCard(rank, suit, rank * 4 + Rules::BitIndex(suit)); }
@@ -222,6 +301,22 @@
     EXPECT_TRUE(LegalTurn(s, cards));
 }
 
+TEST(SearchPlayer, ADecisionCalledOffBeforehandStillAnswersLegally)
+{
+    const Match::MatchDeal deal = Match::DealFor(2, 0);
+    const Engine::Round s = Engine::StartRound(deal.hands, deal.levelRank, deal.starter);
+    const std::atomic<bool> cancel{true};
+    const Players::SearchBudget budget{Players::WorkOfMs(600000), 0, true, &cancel};
+    Players::SearchStats stats;
+    const auto started = std::chrono::steady_clock::now();
+    const auto cards = Players::ChooseSearchPlay(ViewAt(s, {}, deal.starter), budget, 1, &stats);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(cards.empty());
+    EXPECT_TRUE(LegalTurn(s, cards));
+    EXPECT_LT(stats.work, budget.work);
+    EXPECT_LT(ms.count(), 2000);
+}
+
 // Waits (a bounded while) for what another thread does.
 template <class Done>
 bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -261,6 +356,28 @@
     EXPECT_EQ(wanted->Cards(), Players::ChooseSearchPlay(view, small, 5));
     EXPECT_TRUE(unwanted->Cards().empty()) << "a decision called off before it began is never thought";
     EXPECT_EQ(pool.Waiting(), 0u);
+}
+
+// A whole round's turns thought at once by several workers: each answer belongs to its own turn.
+TEST(ThinkPool, ManyDecisionsAtOnceEachGetTheirOwnAnswer)
+{
+    const std::vector<Server::RoundRecord> rounds = RoundsOfRulePlayers(17, 1);
+    ASSERT_FALSE(rounds.empty());
+    const std::vector<RecordedTurn> turns = TurnsOf(rounds.front());
+    const Players::SearchBudget small{Players::WorkOfMs(1), 0, true};
+    Players::ThinkPool pool(3);
+    ASSERT_EQ(pool.Threads(), 3);
+    std::vector<std::shared_ptr<Players::ThinkPool::Decision>> decisions;
+    for (size_t i = 0; i < turns.size(); ++i)
+        decisions.push_back(pool.Think(turns[i].view, small, i));
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(decisions.begin(), decisions.end(), [](const auto& d) { return d->Done(); });
+    }));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(LegalTurn(turns[i].round, decisions[i]->Cards())) << "turn " << i;
+        EXPECT_EQ(decisions[i]->Cards(), Players::ChooseSearchPlay(turns[i].view, small, i)) << "turn " << i;
+    }
 }
 
 TEST(ThinkPool, GoingAwayCallsOffWhatRunsAndWhatWaits)
@@ -336,12 +453,60 @@
     for (const Engine::SeenPlay& p : r.plays) {
         ASSERT_EQ(p.seat, s.turn);
         ASSERT_TRUE(LegalTurn(s, p.cards));
-        Engine::ApplyTurn(s, p.cards, p.cards.empty() ? PlayType::Illegal : Rules::ClassifyPlay(p.cards, s.levelRank));
+        const auto type = Engine::CheckTurn(s, p.cards);
+        ASSERT_TRUE(type.has_value()) << "the round itself refuses the turn";
+        ASSERT_EQ(*type, p.cards.empty() ? PlayType::Illegal : Rules::ClassifyPlay(p.cards, s.levelRank));
+        Engine::ApplyTurn(s, p.cards, *type);
     }
     ASSERT_TRUE(s.over);
     const Engine::RoundOutcome o = Engine::OutcomeOf(s);
     EXPECT_EQ(o.place, r.outcome.place);
+    EXPECT_EQ(o.first, r.outcome.first);
+    EXPECT_EQ(o.winners, r.outcome.winners);
+    EXPECT_EQ(o.levels, r.outcome.levels);
+    EXPECT_EQ(o.multiplier, r.outcome.multiplier);
     EXPECT_EQ(o.SignedScore(0), r.outcome.SignedScore(0));
+}
+
+// Every turn has its decision timed on the side that took it; the weighed ones are among them.
+void CheckDecisionTimes(const Match::MatchResult& result)
+{
+    size_t turnsA = 0, turnsB = 0;
+    for (const Match::MatchRound& r : result.rounds)
+        for (const Engine::SeenPlay& p : r.plays) {
+            const bool even = Engine::SideOf(p.seat) == 0;
+            ++(even == r.aEven ? turnsA : turnsB);
+        }
+    EXPECT_EQ(result.decisionMsA.size(), turnsA);
+    EXPECT_EQ(result.decisionMsB.size(), turnsB);
+    EXPECT_LE(result.weighedMsA.size(), turnsA);
+    EXPECT_LE(result.weighedMsB.size(), turnsB);
+}
+
+TEST(DuplicateMatch, EveryDealIsAWholeDeckAndAnyLevelAndStarterComeUp)
+{
+    std::set<int> levels, starters;
+    for (int index = 0; index < 400; ++index) {
+        SCOPED_TRACE("deal " + std::to_string(index));
+        const Match::MatchDeal deal = Match::DealFor(33, index);
+        ASSERT_GE(deal.starter, 0);
+        ASSERT_LT(deal.starter, Engine::Seats);
+        EXPECT_GE(deal.levelRank, Engine::LowestLevel);
+        EXPECT_LE(deal.levelRank, Engine::HighestLevel);
+        std::set<int> pictures;
+        for (int seat = 0; seat < Engine::Seats; ++seat) {
+            const auto& hand = deal.hands[static_cast<size_t>(seat)];
+            EXPECT_EQ(static_cast<int>(hand.size()), Engine::DealtCount(seat, deal.starter)) << "seat " << seat;
+            EXPECT_TRUE(Rules::InHandOrder(hand, deal.levelRank)) << "seat " << seat;
+            for (CardValue c : hand)
+                pictures.insert(Rules::PictureCode(c));
+        }
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(Engine::DeckSize)) << "a card dealt twice";
+        levels.insert(deal.levelRank);
+        starters.insert(deal.starter);
+    }
+    EXPECT_EQ(levels.size(), 12u);  // the 3 to the ace
+    EXPECT_EQ(starters.size(), 4u);
 }
 
 TEST(DuplicateMatch, EveryDealIsPlayedTwiceWithTheSidesSwappedAndRepeats)
@@ -352,8 +517,20 @@
     config.a = {2, 1, true};
     config.b = {1, 0, true};
     config.threads = 2;
-    const Match::MatchResult result = Match::RunMatch(config);
+    std::mutex lock;  // progress comes from any thread
+    std::vector<int> heard;
+    const Match::MatchResult result = Match::RunMatch(config, [&](int done) {
+        const std::lock_guard<std::mutex> guard(lock);
+        heard.push_back(done);
+    });
     ASSERT_EQ(result.rounds.size(), 6u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 3);
+    EXPECT_EQ(result.threads, 2);
+    CheckDecisionTimes(result);
+    EXPECT_FALSE(result.weighedMsA.empty());
+    EXPECT_GT(result.playoutTurnsA, 0);
+    EXPECT_EQ(result.playoutTurnsB, 0) << "the rule player does not search";
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE("deal " + std::to_string(d));
         const Match::MatchRound& first = result.rounds[static_cast<size_t>(2 * d)];
@@ -380,6 +557,9 @@
     config.threads = 1;
     const Match::MatchResult again = Match::RunMatch(config);
     ASSERT_EQ(again.rounds.size(), result.rounds.size());
+    EXPECT_EQ(again.threads, 1);
+    EXPECT_EQ(again.playoutTurnsA, result.playoutTurnsA);
+    CheckDecisionTimes(again);
     for (size_t k = 0; k < result.rounds.size(); ++k) {
         ASSERT_EQ(again.rounds[k].plays.size(), result.rounds[k].plays.size()) << "round " << k;
         for (size_t t = 0; t < again.rounds[k].plays.size(); ++t)
@@ -406,22 +586,30 @@
     EXPECT_GT(m.levelsA, 40);  // some rounds were won by more than one level
     EXPECT_DOUBLE_EQ(m.levelShareA.value, 0.5);
     EXPECT_DOUBLE_EQ(m.levelsPerDeal.halfWidth, 0.0);
+    EXPECT_DOUBLE_EQ(m.scorePerDeal.value, 0.0);
+    EXPECT_DOUBLE_EQ(m.scorePerDeal.halfWidth, 0.0);
+    CheckDecisionTimes(result);
+    EXPECT_EQ(result.playoutTurnsA, 0);
+    EXPECT_EQ(result.playoutTurnsB, 0);
 }
 
 TEST(DuplicateMatch, TheSummaryCountsLevelsAndIntervalsByDeal)
 {
     // Two deals. Deal 0: A wins by 3 with the even seats, loses by 1 with the odd ones; deal 1:
-    // A wins by 2 and loses by 2. Per deal A-B: +2 and 0.
-    auto round = [](int deal, bool aEven, int winners, int levels) {
+    // A wins by 2 and loses by 2. Per deal A-B: +2 and 0. Bombs double A's first win and
+    // quadruple its last loss, so that in score the deals come to 6 - 1 and 2 - 8.
+    auto round = [](int deal, bool aEven, int winners, int levels, int multiplier) {
         Match::MatchRound r;
         r.deal = deal;
         r.aEven = aEven;
         r.outcome.winners = winners;
         r.outcome.levels = levels;
+        r.outcome.multiplier = multiplier;
         return r;
     };
     Match::MatchResult result;
-    result.rounds = {round(0, true, 0, 3), round(0, false, 0, 1), round(1, true, 0, 2), round(1, false, 0, 2)};
+    result.rounds = {round(0, true, 0, 3, 2), round(0, false, 0, 1, 1), round(1, true, 0, 2, 1),
+                     round(1, false, 0, 2, 4)};
     const Match::MatchSummary m = Match::Summarise(result);
     EXPECT_EQ(m.roundsWonA, 2);
     EXPECT_EQ(m.roundsWonB, 2);
@@ -431,10 +619,15 @@
     EXPECT_DOUBLE_EQ(m.levelsPerDeal.value, 1.0);
     // Sample deviation of {2, 0} is sqrt(2); 1.96 * sqrt(2) / sqrt(2).
     EXPECT_NEAR(m.levelsPerDeal.halfWidth, 1.96, 1e-9);
+    // Ahead in levels, behind in score: {5, -6}, whose sample deviation is 11 / sqrt(2).
+    EXPECT_DOUBLE_EQ(m.scorePerDeal.value, -0.5);
+    EXPECT_NEAR(m.scorePerDeal.halfWidth, 1.96 * 11.0 / 2.0, 1e-9);
     // Per deal A gained 3 and 2 of 4 and 4: z = 3 - 2.5, 2 - 2.5; deviation sqrt(0.5); over mean 4.
     EXPECT_NEAR(m.levelShareA.halfWidth, 1.96 * std::sqrt(0.5) / std::sqrt(2.0) / 4.0, 1e-9);
     EXPECT_DOUBLE_EQ(Match::Percentile({5, 1, 4, 2, 3}, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(Match::Percentile({5, 1, 4, 2, 3}, 0.99), 5.0);
+    EXPECT_DOUBLE_EQ(Match::Percentile({7}, 0.5), 7.0);
+    EXPECT_DOUBLE_EQ(Match::Percentile({}, 0.5), 0.0) << "no decisions, no time";
 }
 
 }  // namespace
